The gfc-internal format cases leave the position rules half tested. An unnumbered directive is tried after a numbered one, but not where the numbers before it run backwards, so a reader that counts on from the highest number would pass as well. Position reuse is barely tried in pairs, and for a form that may omit its count the cases say little about a count that stays, changes type or stands alone. Please cover these situations, valid and invalid, and have the explanation above the table state the rules they rest on. The existing cases should stay as they are.

The comment above the table says that an unnumbered directive follows the previous one, but it does not say what "previous" means once numbers run backwards. The row "%1$s %d" puts "%d" at position 2, and "%2$s %s" is invalid because position 1 is skipped. In both texts the directive just before the unnumbered one also has the highest number so far. A parser that continues from the highest number therefore gives the same answers as one that continues from the preceding directive, and these rows cannot tell them apart.

A text with descending numbers separates the two readings. In "%2$s %1$s %d" the preceding directive is at 1, so "%d" lands on position 2, where a string already stands, and the text must be invalid. Counting from the highest number would put "%d" at 3 and accept the text. "%3$d %1$s %L" works the other way round: "%L" belongs at 2 and closes the gap, so the text is valid, while the wrong reading puts it at 4 and leaves position 2 empty. Under the present rows neither text is tried. With the new ones, the first is expected to be false and the second true.

The same ambiguity reaches the pairs. For the identifier "%s %s", the form "%2$s %1$s %s" uses positions 2, 1 and 2 again, so it should give TFormatFault::None. A parser counting from the highest number would find three arguments and report a difference. I also want "%2$s %s" as a form to give Invalid rather than Differ, because its unnumbered directive goes to 3 and position 1 stays empty. The comment already makes that distinction for "%2$s" against "%1$d %2$s".

Reuse of a position needs its own cases. "%s" against "%s %1$s" should be None in both directions, since a repeated position is still one argument. "%s %s" against "%1$s %1$s" should be Differ: both texts have two directives, so a comparison that merely counts directives would miss that the second argument is gone. Among the texts, the types that may share a position follow from the pairs: d and i are one type, while int and long, or signed and unsigned, are not. So "%d %1$i" is valid, and "%d %1$ld" and "%d %1$u" are not.

With MayOmitCount set, the rule is that only a last argument that is an integer may go. The present row shows "%s" serving for "%s %d". I add the count as the one argument, the count after "%C", a long count, and a form that drops the count while using the string twice. The permission covers a missing argument and nothing more, so "%s %u" for "%s %d" stays Differ, and so does "%s %d" for "%s". A kept and reordered count, "%2$d %1$s", must still give None.

I considered more rows where the omitted argument is no integer. The "%s %L" row already states that the language's rule and msgfmt 0.21 part ways there, and TPairCase has a separate PeerDiffers field for such disagreements. Adding strings or characters as omitted arguments would mix that question into this work, so I keep to cases where I expect both to agree.

The work fits into the existing tables: TParseCase and TPairCase already carry everything needed, and a separate test would only repeat their loop. The comment has to grow with the rows, because "previous" now needs a precise meaning and reuse of a position is not explained there at all. The expectations follow from the rules as stated, but the long count rests on my reading that "integer" includes long integers, so I still have to check that row when the suite runs.

@@ -11,6 +11,11 @@
 // "%s" for "%s %d" drops position 2 and passes; "%s" for "%d %s" puts a string at 1, where the
 // identifier has an int, and differs. "%2$s" for "%1$d %2$s" is Invalid, not Differ, because the
 // gap at 1 already makes the form unreadable by itself.
+// The previous directive is the one before it in the text, not the one with the highest number: in
+// "%2$s %1$s %s" the last "%s" is at 2 again, and in "%3$d %1$s %L" the "%L" closes the gap at 2.
+// A position used twice with one type is one argument, so "%s %1$s" serves for "%s", while
+// "%1$s %1$s" leaves out the second argument of "%s %s". MayOmitCount lets the count go, but not
+// change: "%s %u" still differs from "%s %d".
 const TFormatTable GfcInternalTable{
     "gfc-internal",
     {
@@ -22,6 +27,14 @@
         {"%2$s %1$d", true, "numbered directives"},
         {"%s %1$s", true, "an unnumbered directive and a number of the same position"},
         {"%1$s %d", true, "an unnumbered directive takes the position after the previous one"},
+        {"%2$s %1$s %s", true, "an unnumbered directive back at a position of its type"},
+        {"%3$d %1$s %L", true, "an unnumbered directive that closes the gap at 2"},
+        {"%1$s %1$s", true, "a number used twice"},
+        {"%C %1$C", true, "%C's position used again by %C"},
+        {"%d %1$i", true, "d and i at one position"},
+        {"%ld %1$li", true, "ld and li at one position"},
+        {"%2$ld %1$lu", true, "numbered directives with a size"},
+        {"%2$L %1$C", true, "a numbered locus and a numbered %C"},
         {"%x", false, "no x conversion"},
         {"%lc", false, "a size on a character"},
         {"%ls", false, "a size on a string"},
@@ -33,12 +46,29 @@
         {"%2$s", false, "position 1 skipped"},
         {"%2$s %s", false, "position 1 skipped before an unnumbered directive"},
         {"%s %1$d", false, "a position with two types"},
+        {"%2$s %1$s %d", false, "an unnumbered directive back at a position of another type"},
+        {"%3$s %1$s", false, "position 2 skipped"},
+        {"%d %1$ld", false, "a position with an int and a long"},
+        {"%d %1$u", false, "a position both signed and unsigned"},
+        {"%c %1$d", false, "a position with a character and an int"},
+        {"%L %1$s", false, "a position with a locus and a string"},
+        {"%1$ls", false, "a size on a numbered string"},
+        {"%1$x", false, "no x conversion, numbered either"},
+        {"%1$", false, "ends after a number"},
         {"%", false, "ends in a directive"},
     },
     {
         {"%s at %L", "%s bei %L", TFormatFault::None, "the same directives"},
         {"%s at %L", "%2$L: %1$s", TFormatFault::None, "reordered"},
         {"%1$s %d", "%s %d", TFormatFault::None, "the positions, however written"},
+        {"%s", "%s %1$s", TFormatFault::None, "a position used twice is one argument"},
+        {"%s %1$s", "%s", TFormatFault::None, "a position used twice, then once"},
+        {"%s %s", "%2$s %1$s %s", TFormatFault::None, "an unnumbered directive back at position 2"},
+        {"%s %L %d", "%3$d: %1$s %L", TFormatFault::None, "an unnumbered directive that closes the gap at 2"},
+        {"%s %s", "%1$s %1$s", TFormatFault::Differ, "position 1 twice, position 2 left out"},
+        {"%s %d", "%2$s %1$d", TFormatFault::Differ, "the types at each other's positions"},
+        {"%s %s", "%2$s %s", TFormatFault::Invalid, "a form that goes on to position 3 and skips 1"},
+        {"%s %d", "%2$s %1$s %d", TFormatFault::Invalid, "a form with two types at position 2"},
         {"%d", "%i", TFormatFault::None, "d and i are one type"},
         {"%ld", "%li", TFormatFault::None, "ld and li are one type"},
         {"%d", "%ld", TFormatFault::Differ, "int given as long"},
@@ -51,6 +81,13 @@
         {"%s %C", "%2$C %1$s", TFormatFault::None, "%C reordered"},
         {"%d", "%x", TFormatFault::Invalid, "a form with an unknown conversion"},
         {"%s %d", "%s", TFormatFault::None, "the count left out of a form for one count", true},
+        {"%d", "once", TFormatFault::None, "the count left out where it is the one argument", true},
+        {"%C: %d", "%C", TFormatFault::None, "the count left out after %C", true},
+        {"%s %ld", "%s", TFormatFault::None, "a long count left out", true},
+        {"%s %d", "%1$s %1$s", TFormatFault::None, "the count left out, the string used twice", true},
+        {"%s %d", "%2$d %1$s", TFormatFault::None, "the count kept and reordered", true},
+        {"%s %d", "%s %u", TFormatFault::Differ, "the count kept with another type", true},
+        {"%s", "%s %d", TFormatFault::Differ, "an argument added, not left out", true},
         {"%d %s", "%s", TFormatFault::Differ, "only the last argument may be left out", true},
         {"%1$d %2$s", "%2$s", TFormatFault::Invalid, "a form that skips position 1", true},
         {"%s %L", "%s", TFormatFault::Differ, "a locus is no count (msgfmt 0.21 lets any last argument go)", true},
